The limit tests of the simulated chassis should say what went wrong when they fail. Today the checks that run in a forked child, for running out of descriptors and for opening a device in a changed root, reduce everything to an exit status, so a wrong errno, a repeated descriptor and a failed chroot cannot be told apart. The refusals are also lopsided: no test maps the UIO window at its exact size, and physical memory is refused only at an address far from the described range. Cover those edges as well, and keep all existing checks.

I start with the descriptor test, because it hides the most. Its child opens /dev/uio0 until an open fails, then folds three separate conditions into one expression and exits with 0 or 1. The parent compares the wait status with 0 and adds only the limit to what is printed. Whoever sees it fail learns that something is wrong at 64, 256 or 1500, but not whether errno, a repeated number or the count is to blame.

The child for the changed root has the same shape. It exits with 7 when chroot succeeds and /uio0 opens as a character device, and with 1 otherwise. A chroot that is not permitted, an open that fails and an open that gives the wrong kind of file all look alike to the parent, although they point to quite different faults.

There is a second problem in the descriptor child. start_chassis runs inside it, and the chassis functions report trouble by throwing a failure. Nothing in the child catches that. GoogleTest normally catches an exception that leaves a test body, so the forked copy would probably record a failed test and then carry on as a second test runner, instead of ending where the parent expects it to.

So I want one helper that runs a piece of work in a child and returns what is wrong as text, with the empty string for success. The work itself returns that text. The helper, wrong_in_child, catches std::exception and turns it into "threw: " followed by the message, so a failure reaches the parent with its reason and the child still ends in _exit.

The program already has separately, which runs work in a child that says why it fails. It returns only a process id, though, so the test would still be left with a wait status, and the explanation would not be part of the assertion that fails. I prefer the text to arrive in the EXPECT_EQ itself, next to the limit or the words "in a changed root".

The text has to cross from the child to the parent, and a pipe is the obvious way. Here it is a poor one. The child is measuring descriptors under a limit as low as 64, and a pipe takes some of them. The device server is also a child of the process that starts it, so it would probably inherit the write end, and a parent that reads to the end of the pipe would depend on when the server exits. One anonymous shared page needs no descriptor and is safe to read after waitpid.

The page starts out as zeros, so a child that dies early leaves an empty text, which must not pass for success. I therefore keep the idea of exit status 7 from the changed-root test and use it for both children: any other end adds the wait status to the text. This makes the descriptor check a little stricter, since a child that exits with 0 before it has finished no longer passes.

Take a limit of 64 and suppose that only 10 opens succeed before EMFILE. At present 10 + 4 is less than 64 / 4, the child exits with 1, and the parent reports a wait status of 256 where it wants 0, with "64" beside it. With the helper the parent compares "only 10 descriptors; " with the empty string. The bound itself does not move: 12 descriptors are still enough for 64.

The three conditions become three independent messages, and several can appear together. errno is the delicate one: it has to be examined right after the loop, before the sort and the formatting, because later library calls may change it. I leave the result of setrlimit unchecked, as it is now. Checking it would turn a machine with a low hard limit into a failure of a different kind, and that is not what this work is about.

The map tests have a milder form of the same weakness. Each refusal takes two assertions, one for MAP_FAILED and one for errno. When a call wrongly succeeds, the second assertion looks at an errno that the call has not set, so it either passes by accident or reports a number left over from something else. A small map_error that returns errno on refusal and 0 when the map succeeds makes each case one comparison, and it unmaps what it mapped.

With that helper the missing inner side is cheap to state. The default UIO map is 4096 bytes, yet the test only shows that 8192 bytes and offset 4096 are refused; a chassis that refused every UIO map would satisfy both checks. I want 4096 bytes at offset 0 to succeed. For the BAR the full 0x10000 bytes are already mapped, and I add its last page at offset 0xf000, so that a nonzero offset is exercised inside the window too.

Physical memory lacks the edges on both sides. The described range is 4096 bytes at 0x10000, and the only address that is refused is 0x20000, a long way off. A range that were accidentally a page too long would pass. I use the neighbouring pages at 0xf000 and 0x11000 together with 0x20000, and expect EFAULT from a read and EPERM from a map at each of them. For a read at 0x11000, the present test has no expectation at all, while the new one demands -1 and EFAULT.

The inner edge belongs there as well. A memory range holds its contents in its first bytes and zeros after them, so the byte at 0x10fff must be readable and zero. I start the variable at 'x', because a zero that was there beforehand would prove nothing. The messages for the refused addresses carry the address in hexadecimal, since a loop would otherwise leave the reader to guess which round failed.

I deliberately stop short of cases whose answer I would have to guess, such as a /dev/mem map that begins inside the range and runs past its end. The refusal is probably the same EPERM, but that would have to be checked against the server first. Everything else stays with the test program: the helpers live beside start_chassis, they use only the standard library, the system calls, test::printed and the chassis functions fail and must, and the simulator itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,6 +55,46 @@
 }
 
 //--- as a kernel ----------------------------------------------------------------------------------
+
+// Runs the work in a child process and returns what the work says is wrong; "" when nothing is.
+// The text comes through shared memory, so that it takes no descriptor from the child.
+string wrong_in_child(const std::function<string()> &work)
+{
+    constexpr size_t size = 4096;
+    constexpr int finished = 7; // with any other status the child has not come to its end
+    void *const shared =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        fail("shared memory");
+    char *const answer = static_cast<char *>(shared);
+    const pid_t child = must(::fork(), "fork");
+    if (child == 0) {
+        // A failure that left this block would have the child go on with the test program.
+        try {
+            std::snprintf(answer, size, "%s", work().c_str());
+        } catch (const std::exception &error) {
+            std::snprintf(answer, size, "threw: %s", error.what());
+        }
+        ::_exit(finished);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    string wrong = answer;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != finished)
+        wrong += test::printed("ended with wait status %#x", status);
+    ::munmap(shared, size);
+    return wrong;
+}
+
+// The error that refuses a shared map for reading; 0 when it can be made.
+int map_error(int fd, size_t length, off_t offset)
+{
+    void *const at = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
+    if (at == MAP_FAILED)
+        return errno;
+    ::munmap(at, length);
+    return 0;
+}
 
 void start_chassis()
 {
@@ -89,25 +132,28 @@
     // For each limit, a forked child keeps opening /dev/uio0 until an open fails.
     for (const rlim_t most : {64, 256, 1500}) {
         const rlimit limit = {most, most};
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const auto open_all = [&]() -> string {
             ::setrlimit(RLIMIT_NOFILE, &limit);
             start_chassis();
             std::vector<int> opened;
             for (int fd; (fd = ::open("/dev/uio0", O_RDWR)) >= 0;)
                 opened.push_back(fd);
             // The loop must stop because the limit was reached, not for any other error.
-            const bool at_limit = errno == EMFILE;
+            string wrong;
+            if (errno != EMFILE)
+                wrong += test::printed("the last open: %s; ", std::strerror(errno));
             std::sort(opened.begin(), opened.end());
-            // After sorting, equal neighbours would mean a number was given out twice; the bound
-            // only asks for most / 4 - 4 descriptors, e.g. 12 for a limit of 64.
-            const bool each_once = std::adjacent_find(opened.begin(), opened.end()) == opened.end();
-            // Some numbers may have been inherited.
-            ::_exit(at_limit && each_once && opened.size() + 4 >= most / 4 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << most;
+            // After sorting, equal neighbours would mean a number was given out twice.
+            const auto twice = std::adjacent_find(opened.begin(), opened.end());
+            if (twice != opened.end())
+                wrong += test::printed("%d was given out twice; ", *twice);
+            // Some numbers may have been inherited, so the bound only asks for most / 4 - 4
+            // descriptors, e.g. 12 for a limit of 64.
+            if (opened.size() + 4 < most / 4)
+                wrong += test::printed("only %zu descriptors; ", opened.size());
+            return wrong;
+        };
+        EXPECT_EQ(wrong_in_child(open_all), "") << most;
     }
 }
 
@@ -115,17 +161,17 @@
 {
     start_chassis();
     const int fd = ::open("/dev/uio0", O_RDWR);
-    // Offset 4096 asks for a second map that the default device lacks, and 8192 bytes from map 0
-    // run past its 4096-byte end.
-    EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 4096), MAP_FAILED);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
-    EXPECT_EQ(errno, EINVAL);
+    // Map 0 can be mapped whole. Offset 4096 asks for a second map that the default device lacks,
+    // and 8192 bytes from map 0 run past its 4096-byte end.
+    EXPECT_EQ(map_error(fd, 4096, 0), 0);
+    EXPECT_EQ(map_error(fd, 4096, 4096), EINVAL);
+    EXPECT_EQ(map_error(fd, 8192, 0), EINVAL);
     const int bar = ::open((pci_link(pci_slot_device) + "/resource0").c_str(), O_RDWR);
-    // 0x11000 bytes exceed the 0x10000 range of the BAR, while exactly 0x10000 maps.
-    EXPECT_EQ(::mmap(nullptr, 0x11000, PROT_READ, MAP_SHARED, bar, 0), MAP_FAILED);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_NE(::mmap(nullptr, 0x10000, PROT_READ, MAP_SHARED, bar, 0), MAP_FAILED);
+    // 0x11000 bytes exceed the 0x10000 range of the BAR, while exactly 0x10000 maps, and so does
+    // its last page alone.
+    EXPECT_EQ(map_error(bar, 0x11000, 0), EINVAL);
+    EXPECT_EQ(map_error(bar, 0x10000, 0), 0);
+    EXPECT_EQ(map_error(bar, 0x1000, 0xf000), 0);
 }
 
 TEST(chassis_as_a_kernel, configuration_space_ends_at_its_end_and_goes_with_its_function)
@@ -171,13 +217,12 @@
     ASSERT_EQ(::link("/dev/uio0", "/dev/hard"), 0);
     for (const char *path : {"/var/tmp/own", "/dev/hard"})
         EXPECT_TRUE(is_device(::open(path, O_RDWR))) << path;
-    const pid_t child = ::fork();
-    // In a root changed to /dev the device is reached as /uio0; exit status 7 marks success.
-    if (child == 0)
-        ::_exit(::chroot("/dev") == 0 && is_device(::open("/uio0", O_RDWR)) ? 7 : 1);
-    int ended = 0;
-    ::waitpid(child, &ended, 0);
-    EXPECT_EQ(WEXITSTATUS(ended), 7) << "in a changed root";
+    // In a root changed to /dev the device is reached as /uio0.
+    const auto open_in_dev = [&]() -> string {
+        must(::chroot("/dev"), "chroot");
+        return is_device(must(::open("/uio0", O_RDWR), "open")) ? "" : "no character device";
+    };
+    EXPECT_EQ(wrong_in_child(open_in_dev), "") << "in a changed root";
 }
 
 TEST(chassis_as_a_kernel, physical_memory_is_what_is_described)
@@ -187,12 +232,18 @@
     char text[6] = {};
     EXPECT_EQ(::pread(fd, text, 5, 0x10000), 5);
     EXPECT_STREQ(text, "bytes");
-    // 0x20000 lies outside the described range, so a read there gives EFAULT and a map gives
-    // EPERM.
-    EXPECT_EQ(::pread(fd, text, 5, 0x20000), -1);
-    EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0x20000), MAP_FAILED);
-    EXPECT_EQ(errno, EPERM);
+    // After its contents the range is 0, up to its last byte.
+    char last = 'x';
+    EXPECT_EQ(::pread(fd, &last, 1, 0x10fff), 1);
+    EXPECT_EQ(last, '\0');
+    // The pages right before and right after the described range, and one far from it, are outside:
+    // a read there gives EFAULT and a map gives EPERM.
+    for (const off_t address : {0xf000, 0x11000, 0x20000}) {
+        const string where = test::printed("at %#lx", static_cast<unsigned long>(address));
+        EXPECT_EQ(::pread(fd, text, 5, address), -1) << where;
+        EXPECT_EQ(errno, EFAULT) << where;
+        EXPECT_EQ(map_error(fd, 4096, address), EPERM) << where;
+    }
     const void *const at = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0x10000);
     ASSERT_NE(at, MAP_FAILED);
     EXPECT_STREQ(static_cast<const char *>(at), "bytes");
